Several array checks in this test expect an array to be turned down, but a null array is turned down as well. If the embedded host failed to create the single, complex, sparse or other array, those expectations would still pass and prove nothing. Each rejection of a created array other than the 2 x 3 x 2 cube should count only when the array exists and is of the intended kind. The two-dimensional check should also be shown to refuse complex and sparse matrices, and the struct check to accept a non-empty struct array and refuse a cell array.

The rejection cases in OnlyRealFullDoublesAreDoubleArrays all have the same form: create an array of some unsuitable kind, wrap it in an ArrayPtr, and expect IsRealDoubleArray to return false for its pointer. Just before them the test also expects false for nullptr. Together these mean that false is the right answer both for the unsuitable array and for no array at all, and the EXPECT_FALSE lines cannot tell the two apart. A case can therefore pass without ever testing the class, complexity or storage it is there for.

Take the single case. With the array in place, mxCreateNumericMatrix(2, 3, mxSINGLE_CLASS, mxREAL) gives a 2 x 3 single matrix, IsRealDoubleArray returns false, and the expectation passes for the right reason. If the creation function returned null instead, get() would return nullptr, IsRealDoubleArray would again return false, and the expectation would still pass. I have no sign that the embedded host does this. However, the host is project code too, and a mistake in it should not quietly disable these cases. A wrong class has the same effect: an int32 matrix handed over in place of the single one is also rejected.

The fix is to establish what the array is before giving any weight to the rejection. The host API already has a query for every kind used here: mxIsSingle, mxIsInt32, mxIsLogical, mxIsChar, mxIsComplex, mxIsSparse, mxIsCell and mxIsStruct. They share one signature with the checks under test, taking a const mxArray* and returning bool, so one small helper can take both the check and the query as function pointers. I call it RejectsKind. It fails if the array is null or the query says no, then fails if the check accepts the array, and otherwise succeeds.

The helper returns a testing::AssertionResult and does not contain EXPECT macros itself. With expectations inside a void function, every failure would be reported at the same line of the helper, and I would need a SCOPED_TRACE at each call to learn which kind was involved. With an AssertionResult, the EXPECT_TRUE stays at the call, so the reported line names the check and the kind, and the message says which half failed. The two failures need different repairs: one points to how the array was made, the other to the check itself.

Another option is to name each array, put an ASSERT_NE against nullptr before it, and keep the EXPECT_FALSE lines. That would catch a missing array but not one of the wrong class, and it would need a variable for each case. Comparing mxGetClassID would cover the class, but it does not describe a complex or a sparse array, where the complexity or the storage is the point. The mxIs queries express all of these kinds in the same way.

Ownership needs a little care. The helper takes const ArrayPtr&, so a temporary built in the call lives until the end of the full expression and is then destroyed by its deleter. This keeps the arrangement that the opening comment describes, with temporaries released after each check. The null test comes first in the condition, so no query is called with a null pointer. The two function pointer parameters have the same type and could be swapped by mistake, but such a call would fail here: IsRealDoubleArray, used as the query, says no to every one of these arrays.

MatricesHaveTwoDimensions has a related gap. The cube is rejected because of its third dimension, and the string because it is not double. A version of IsRealDoubleMatrix that looked only at mxIsDouble and the number of dimensions would give false for both and true for the 2 x 3 matrix, so it would pass today. Its declared contract is a real, full double array of exactly two dimensions. I therefore add a 2 x 3 complex matrix and a 2 x 3 sparse matrix, both of which must be refused. That simplified version would accept the complex one, and the new expectation would then fail.

The cube itself does not need the helper. The test first expects IsRealDoubleArray to be true for it, which a null pointer cannot satisfy. If the host built it with only two dimensions, IsRealDoubleMatrix should accept it, and the existing EXPECT_FALSE would report that.

The struct test is thin in a similar way. Its only accepted array has zero elements, and its only rejected real array is a double scalar. A check that wrongly tied the answer to emptiness would pass. I add a struct array of two elements that must be accepted, and a 1 x 2 cell array that must be refused, since a cell is the other container class. The scalar goes through the helper with mxIsDouble as its query.

The explicit nullptr expectations stay as they are, because null is a case of its own and should be tested under its own name. The opening comment gains a sentence about confirming the kind first. What the test pins down is then the pair of facts in each rejection: the array is what the case says it is, and the check refuses it.

@@ -2,7 +2,8 @@
  * Checks which host arrays count as real full doubles and as two-dimensional matrices, that
  * AllFinite finds a non-finite value at every position, and how struct arrays and output-slot
  * counts come out. Arrays are built through the embedded host and held by ArrayPtr temporaries,
- * which destroy them after each check.
+ * which destroy them after each check. Where a check must turn an array down, RejectsKind first
+ * confirms that the array is of the kind the case is about.
  */
 #include "host/array_checks.h"
 
@@ -18,24 +19,47 @@
 namespace host {
 namespace {
 
+using ArrayQuery = bool (*)(const mxArray*);
+
+// Succeeds when `array` is of the kind that `is_kind` asks for and `check` turns it down. The
+// checks turn down a null array too, so a bare EXPECT_FALSE would also pass for an array that the
+// host failed to create.
+::testing::AssertionResult RejectsKind(ArrayQuery check, ArrayQuery is_kind,
+                                       const ArrayPtr& array) {
+  if (array == nullptr || !is_kind(array.get())) {
+    return ::testing::AssertionFailure()
+           << "the array is null or not of the intended kind";
+  }
+  if (check(array.get())) {
+    return ::testing::AssertionFailure() << "the check accepted the array";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArrayChecks, OnlyRealFullDoublesAreDoubleArrays) {
   EXPECT_TRUE(IsRealDoubleArray(MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}).get()));
   // A 0 x 0 double matrix still passes, so a caller must look at the element count before reading
   // any data.
   EXPECT_TRUE(IsRealDoubleArray(MakeMatrix(0, 0, {}).get()));
   EXPECT_FALSE(IsRealDoubleArray(nullptr));
-  EXPECT_FALSE(IsRealDoubleArray(
-      ArrayPtr(mxCreateNumericMatrix(2, 3, mxSINGLE_CLASS, mxREAL)).get()));
-  EXPECT_FALSE(IsRealDoubleArray(
-      ArrayPtr(mxCreateNumericMatrix(2, 3, mxINT32_CLASS, mxREAL)).get()));
-  EXPECT_FALSE(IsRealDoubleArray(ArrayPtr(mxCreateLogicalMatrix(2, 3)).get()));
-  EXPECT_FALSE(IsRealDoubleArray(ArrayPtr(mxCreateString("ab")).get()));
-  EXPECT_FALSE(
-      IsRealDoubleArray(ArrayPtr(mxCreateDoubleMatrix(2, 3, mxCOMPLEX)).get()));
-  EXPECT_FALSE(
-      IsRealDoubleArray(ArrayPtr(mxCreateSparse(2, 3, 1, mxREAL)).get()));
-  EXPECT_FALSE(IsRealDoubleArray(ArrayPtr(mxCreateCellMatrix(1, 2)).get()));
-  EXPECT_FALSE(IsRealDoubleArray(MakeStructArray(1, {"a"}).get()));
+  EXPECT_TRUE(RejectsKind(
+      IsRealDoubleArray, mxIsSingle,
+      ArrayPtr(mxCreateNumericMatrix(2, 3, mxSINGLE_CLASS, mxREAL))));
+  EXPECT_TRUE(RejectsKind(
+      IsRealDoubleArray, mxIsInt32,
+      ArrayPtr(mxCreateNumericMatrix(2, 3, mxINT32_CLASS, mxREAL))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleArray, mxIsLogical,
+                          ArrayPtr(mxCreateLogicalMatrix(2, 3))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleArray, mxIsChar,
+                          ArrayPtr(mxCreateString("ab"))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleArray, mxIsComplex,
+                          ArrayPtr(mxCreateDoubleMatrix(2, 3, mxCOMPLEX))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleArray, mxIsSparse,
+                          ArrayPtr(mxCreateSparse(2, 3, 1, mxREAL))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleArray, mxIsCell,
+                          ArrayPtr(mxCreateCellMatrix(1, 2))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleArray, mxIsStruct,
+                          MakeStructArray(1, {"a"})));
 }
 
 TEST(ArrayChecks, MatricesHaveTwoDimensions) {
@@ -46,7 +70,13 @@
   EXPECT_TRUE(IsRealDoubleArray(cube.get()));
   EXPECT_FALSE(IsRealDoubleMatrix(cube.get()));
   EXPECT_TRUE(IsRealDoubleMatrix(MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}).get()));
-  EXPECT_FALSE(IsRealDoubleMatrix(ArrayPtr(mxCreateString("ab")).get()));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleMatrix, mxIsChar,
+                          ArrayPtr(mxCreateString("ab"))));
+  // Two dimensions are not enough: the matrix must be real and full as well.
+  EXPECT_TRUE(RejectsKind(IsRealDoubleMatrix, mxIsComplex,
+                          ArrayPtr(mxCreateDoubleMatrix(2, 3, mxCOMPLEX))));
+  EXPECT_TRUE(RejectsKind(IsRealDoubleMatrix, mxIsSparse,
+                          ArrayPtr(mxCreateSparse(2, 3, 1, mxREAL))));
 }
 
 TEST(ArrayChecks, AllFiniteFindsEveryNaNAndInfinityWherever) {
@@ -77,7 +107,10 @@
 
 TEST(ArrayChecks, StructArraysAndOutputSlots) {
   EXPECT_TRUE(IsStructArray(MakeStructArray(0, {"a"}).get()));
-  EXPECT_FALSE(IsStructArray(MakeScalar(1).get()));
+  EXPECT_TRUE(IsStructArray(MakeStructArray(2, {"a"}).get()));
+  EXPECT_TRUE(RejectsKind(IsStructArray, mxIsDouble, MakeScalar(1)));
+  EXPECT_TRUE(RejectsKind(IsStructArray, mxIsCell,
+                          ArrayPtr(mxCreateCellMatrix(1, 2))));
   EXPECT_FALSE(IsStructArray(nullptr));
   EXPECT_EQ(NumOutputSlots(0), 1);
   EXPECT_EQ(NumOutputSlots(1), 1);
